The tests do not pin down enough of how the simulated camera list is applied. Where cameras come from the settings file, the reported width is compared but the height is not, so a wrong height would pass. The sizes in the fixture's own list should be checked for its eight cameras, width and height alike. It should also be tested that the list in the environment takes precedence when the settings file names a different one. Other tests rely on these small sensors and on that list, so a mistake there should show up here first.

The settings-file test opens two cameras and asks each for `HLCAM_INFO_RESOLUTION_WIDTH`. It expects 640 from `gige` and 2048 from `cl`, whose 1x1 entry is dropped. `HLCAM_INFO_RESOLUTION_HEIGHT` is not requested at either point. A list entry carries two numbers, and these checks look at one of them.

A concrete case shows the gap. Suppose the library took the width from the entry and left the height at the GigE model's own 2048. The present check reads 640 and passes. With the height compared to 480 as well, the same fault gives 2048 against 480 and the test fails. For `cl`, the present check compares 2048 with the width, so a library that rejected the width but kept the height would report 2048 by 1 and still pass. Comparing the height with 2048 catches that half-rejected size.

I want a second record `h` for the height rather than changing `nID` in `w`. The record `w` is used again for `cl` without setting its item, so switching it to the height would turn the next width check into a height check. That check would still pass, because this model's sensor is square at 2048 by 2048, and the width would silently go untested. Two records, each keeping its own question, avoid that trap and leave the existing width checks as they are.

The fixture's list deserves its own test. `SimSdk` starts the SDK with eight cameras, each given a size far below the model's default, and other tests probably depend on those small frames to run quickly. I use a table with index, width and height, and query both items for each camera. The values vary: 320 by 256 for `kGigE`, 160 by 120 for `kRtsp`, 128 by 128 for `kRolling`. Several of them are not square, so an exchange of width and height cannot slip through. If `kColour` reported 192 by 256 instead of 256 by 192, both expectations would fail.

I considered adding these columns to an existing table of product, bus and name. A separate test is clearer, because the size comes from the configuration while those other values belong to the model. It also lets me include `kFocus` and `kRolling` without having to state product ids or names for them. The count is asserted to be 8 before the loop, since the indexes only mean something when the whole list has been enumerated. `SCOPED_TRACE` puts the index into a failure message, because the same two expectations run for eight cameras.

Both queries leave `nExtra` at 0, which the value-initialised record already provides. For these items that field is the resolution index, and the existing width checks for the two cameras from the settings file already treat index 0 as the full sensor. I take the same to hold for the other models. This is an inference from how the interface is documented, so it is the assumption to look at first if one row fails. Each camera is closed at the end of its iteration, so the cameras are open one at a time.

The order of the two sources is the remaining point. The interface documents the environment variable first and the settings file as the fallback, and the settings-file test covers the fallback by removing the variable. The opposite case needs both sources present and in disagreement. I write `cameras = none` to the file, which is the documented value for no camera at all, and leave the fixture's variable set. If the environment wins, `nCameraCount` is 8. If the file were read instead, it would be 0, so the two outcomes cannot be confused.

That test calls `HLCAM_Api_Uninit` and then initialises again, because the file does not exist when the fixture first starts the SDK. The stream sits in an inner block so that the text is written out before `HLCAM_Api_Init` reads the folder. No clean-up is needed in the test itself, as the fixture removes its folder afterwards. All of this concerns tests alone, so the library's behaviour stays as it is, and the new expectations state what the interface already promises.

@@ -61,6 +61,32 @@
         EXPECT_EQ(r.channels, info.nValue);
         info.nID = 77; // no such item
         EXPECT_EQ(HLCAM_ERR_NOT_SUPPORTED, HLCAM_Dev_GetInfo(&cam, &info));
+        EXPECT_EQ(HLCAM_OK, HLCAM_Dev_Close(&cam));
+    }
+}
+
+// The fixture's list gives each camera a size far below its model's own, so an entry whose size was
+// ignored shows up here. Several sizes are not square, which would reveal exchanged numbers.
+TEST_F(SimSdk, CamerasReportTheSensorSizesGivenInTheList)
+{
+    ASSERT_EQ(8, count_);
+    struct Size { int index; int width; int height; };
+    const Size sizes[] = {
+        {kMono, 256, 256}, {kColour, 256, 192},
+        {kGigE, 320, 256}, {kCxp, 256, 192},
+        {kCameraLink, 128, 128}, {kRtsp, 160, 120},
+        {kFocus, 160, 120}, {kRolling, 128, 128},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.index);
+        HLCAM cam = Open(s.index);
+        HLCAM_DEV_INFO info{}; // nExtra 0: the first resolution, the full sensor
+        info.nID = HLCAM_INFO_RESOLUTION_WIDTH;
+        ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&cam, &info));
+        EXPECT_EQ(s.width, info.nValue);
+        info.nID = HLCAM_INFO_RESOLUTION_HEIGHT;
+        ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&cam, &info));
+        EXPECT_EQ(s.height, info.nValue);
         EXPECT_EQ(HLCAM_OK, HLCAM_Dev_Close(&cam));
     }
 }
@@ -263,6 +289,20 @@
     EXPECT_STREQ("HLIDI_BUS", HLCAM_InfoName(HLCAM_INFO_BUS));
 }
 
+// Both sources are present and disagree: the file asks for no camera at all, while the variable set
+// by the fixture still lists eight. The variable wins.
+TEST_F(SimSdk, CameraListInTheEnvironmentTakesPrecedenceOverTheSettingsFile)
+{
+    HLCAM_Api_Uninit();
+    {
+        std::ofstream f(folder_ / "hlcam-sim.ini");
+        f << "cameras = none\n";
+    }
+    HLCAM_INIT init{0, folderText_.c_str()};
+    ASSERT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
+    EXPECT_EQ(8, init.nCameraCount);
+}
+
 // With the variable removed from the environment, the camera list is read from hlcam-sim.ini in
 // the folder passed to Init.
 TEST_F(SimSdk, PresentCamerasComeFromTheSettingsFileWhenTheEnvironmentIsSilent)
@@ -283,8 +323,15 @@
     w.nID = HLCAM_INFO_RESOLUTION_WIDTH;
     ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&gige, &w));
     EXPECT_EQ(640, w.nValue);
+    // A record of its own, so that w goes on asking for the width below.
+    HLCAM_DEV_INFO h{};
+    h.nID = HLCAM_INFO_RESOLUTION_HEIGHT;
+    ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&gige, &h));
+    EXPECT_EQ(480, h.nValue);
     HLCAM cl = Open(1);
     ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&cl, &w));
     // The entry's 1x1 is dropped but the camera stays, with a width of 2048.
     EXPECT_EQ(2048, w.nValue); // an impossible size is ignored
-}
+    ASSERT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&cl, &h));
+    EXPECT_EQ(2048, h.nValue); // in both directions
+}
